The component tests listen for property changes in several places, but the listeners throw away the component they are handed. A notification that names the wrong component, or none, would therefore pass unnoticed. Unlocking a component, sharing one listener between two components, and removing a listener that was registered twice are not checked either.

Please make these tests verify which component a property change is reported for, on the callback, message and panel-report routes, and cover those three situations. Code that listens to several components at once depends on this. All existing checks must stay.

Three tests here register a property-change listener, and each declares its own local `Listener` struct for it. All three leave the `TFeskComponent*` parameter of `Changed` unnamed, so whatever the component passes there is lost. The handler given to `SetOnPropChanged` does the same with its first parameter. `MessageLog` records only the name and the value of a message and never looks at `Sender()`.

That argument matters because a listener is a method bound to an object, and one object can be registered on many components. Its method then has nothing but the first argument to tell them apart. If `NotifyPropertyChange` passed null or some other component, the lock test would still collect `Locked=true`, and the order test would still collect `second:Caption` and `first:Caption`. Both would pass while every shared listener was being misled.

The cause is partly the shape of the tests. With a separate struct in each test, each one keeps just the piece it needs: a joined string, a label with a name, or a bare value. Adding the sender three times would lengthen the duplication. I therefore want one recorder, `PropertyChangeLog`, which sits beside `MessageLog` and keeps the sender, a `name=value` line and the raw value of each change. The tests then choose what to compare.

I considered comparing the sender inside the recorder against a single expected component. That is enough for `MessageLog`, whose constructor takes exactly one control. It does not suit the callback recorder, because the most useful new case registers one recorder on two components. So `PropertyChangeLog` stores the senders in order, and `MessageLog` checks its one control on every message it receives.

For messages the expected value is well defined: `DispatchEvent` sets the sender to the control on which the message was dispatched. `MessageLog` can remember the address of the control it is constructed with and compare it at the start of `Received`. As a benefit, any test that uses `MessageLog` gains this check without further changes. The comparison is between `TControl` pointers, so no cast is needed.

For callbacks, the parameter type and its position suggest that the component passes itself, and a shared listener could not work otherwise. I have not read the body of `NotifyPropertyChange`, so this is an inference, though probably a safe one. The same holds for `SetOnPropChanged`, whose event type names its first parameter `ACom`. If either expectation failed, that would point to a real defect in the notification and not to an overly strict test.

The order test needs something extra, because two listeners have to write into one shared list for their order to show. The recorder therefore has a second constructor that takes a label and a pointer to such a list, and `Changed` appends `label:name` when that pointer is set. With the default constructor the pointer is null and only the recorder's own lists grow. The strings `second:Caption` and `first:Caption` come out exactly as before.

Registration and removal go through `ListenTo` and `StopListeningTo`, and each of them builds a fresh event from the object and the method. This matters for the comment in the order test, which says that removal works with a newly built event. If the recorder kept the event from registration and reused it for removal, that comment would become false and the test would lose part of its point.

The lock test currently makes one call, `SetIsLocked(true, false)`, and expects `Locked=true` once on each route. I keep those checks and then call `SetIsLocked(false, false)`. Both lists should then hold `Locked=true` followed by `Locked=false`, and the callback's sender list should hold the component twice. The header states that `SetIsLocked` tells the listeners and dispatches "Locked", and a real change from true to false gives it something to report.

The shared-listener case uses two buttons and one recorder. After "a" is reported on the first and "b" on the second, the lines are `Caption=a` and `Caption=b`, and the senders are the two components in that order. Then the recorder leaves the first button, "c" is reported there and "d" on the second, and only `Caption=d` is added. Both components have the same type and report the same property name, so only the sender shows where a change came from.

The removal case closes a gap in the order test. There, `first` is registered twice, but the listener that is removed is `second`, which was registered once. An implementation that counted registrations, called the listener once and required two removals would pass. In the new case `first` is registered, then `second`, then `first` again, and a single removal of `first` must leave `second:Caption` as the only call.

I also want that case to register `first` again afterwards. The list then holds `second` followed by `first`, and since calls run from the last registered to the first, the order becomes `first:Caption`, `second:Caption`. This is the reverse of what the order test sees after an ignored repeat. The two tests together pin down the difference between repeating a registration and renewing it after a removal.

In the panel test the raw values must survive, because the second one is an address read through `toLongLong()`. This is why the recorder keeps a `QVariantList` as well as the text lines. The expectations for "new" and for the address of `GetAlpha100()` stay, now read from `values`. The report handler additionally compares its component on both calls, and the listener's senders are compared at the end.

Lifetimes need a little care, since a registered event holds a plain pointer to the recorder. Every recorder is declared after its component and is therefore destroyed first, which is the same order the local structs have today. Nothing notifies in between, so no dangling call should arise. The production code and its headers stay as they are; only the expectations in this file become stricter.

@@ -244,17 +244,52 @@
  public:
   // The listener is registered for one message type, which is what makes the unchecked cast in
   // Received() valid. Registering it for another type would break that cast.
-  explicit MessageLog(TFeskDispatcherControl& control) {
+  explicit MessageLog(TFeskDispatcherControl& control) : watched(&control) {
     control.AddFreeNotify(this, [](TControl*) {});
     control.AddEventListener<TFeskComPropertyChangeMessage>(MessageEvent(this, &MessageLog::Received));
   }
   // A truth value becomes lower-case text through QVariant, so a lock is recorded as
   // "Locked=true". Reading by name gives "True" instead.
   void Received(TFeskCustomMessage* message) {
+    // Every message must name the control it was dispatched on.
+    EXPECT_EQ(message->Sender(), watched);
     const auto* m = static_cast<TFeskComPropertyChangeMessage*>(message);
     lines << m->PropName() + QLatin1Char('=') + m->PropValue().toString();
   }
   QStringList lines;
+  TControl* watched;
+};
+
+// Records what a listener added with AddPropertyChangeNotify() is told: the component, the name
+// and the value of each change. One log may listen to several components.
+class PropertyChangeLog {
+ public:
+  PropertyChangeLog() = default;
+  // Logs that share a list of calls show the order in which they were called, as "label:name".
+  PropertyChangeLog(const QString& logLabel, QStringList* sharedCalls)
+      : label(logLabel), calls(sharedCalls) {}
+
+  // Both build a new event each time, so a removal never relies on the event that was registered.
+  void ListenTo(TFeskComponent& com) { com.AddPropertyChangeNotify(Event()); }
+  void StopListeningTo(TFeskComponent& com) { com.RemovePropertyChangeNotify(Event()); }
+
+  void Changed(TFeskComponent* sender, const QString& name, const QVariant& value) {
+    senders << sender;
+    lines << name + QLatin1Char('=') + value.toString();
+    values << value;
+    if (calls != nullptr) *calls << label + QLatin1Char(':') + name;
+  }
+
+  // One entry per change in each list.
+  QList<TFeskComponent*> senders;
+  QStringList lines;
+  QVariantList values;
+
+ private:
+  TComPropertyChangeEvent Event() { return PropertyChangeEvent(this, &PropertyChangeLog::Changed); }
+
+  QString label;
+  QStringList* calls = nullptr;
 };
 
 // The modes are narrowed to SmHori first, so the unlock shows that the earlier set comes back and
@@ -353,18 +388,18 @@
 TEST_F(ComponentSetters, LockTellsListenersAndDispatches) {
   auto com = Make(QStringLiteral("Button"));
   MessageLog messages(*com);
-  QStringList heard;
-  struct Listener {
-    QStringList* heard;
-    void Changed(TFeskComponent*, const QString& name, const QVariant& value) {
-      *heard << name + QLatin1Char('=') + value.toString();
-    }
-  } listener{&heard};
-  com->AddPropertyChangeNotify(PropertyChangeEvent(&listener, &Listener::Changed));
+  PropertyChangeLog heard;
+  heard.ListenTo(*com);
   com->SetIsLocked(true, false);
   EXPECT_TRUE(com->Locked());
-  EXPECT_EQ(heard, QStringList{"Locked=true"});
+  EXPECT_EQ(heard.lines, QStringList{"Locked=true"});
   EXPECT_EQ(messages.lines, QStringList{"Locked=true"});
+  // Unlocking is a change of its own and takes the same two routes.
+  com->SetIsLocked(false, false);
+  EXPECT_FALSE(com->Locked());
+  EXPECT_EQ(heard.lines, (QStringList{"Locked=true", "Locked=false"}));
+  EXPECT_EQ(messages.lines, (QStringList{"Locked=true", "Locked=false"}));
+  EXPECT_EQ(heard.senders, (QList<TFeskComponent*>{&*com, &*com}));
 }
 
 // Suspensions are counted: after two of them the first resume leaves one open, and the second
@@ -467,22 +502,57 @@
 TEST_F(ComponentByName, ListenerRegisteredTwiceIsCalledOnceLastRegisteredFirst) {
   auto com = Make(QStringLiteral("Button"));
   QStringList calls;
-  struct Listener {
-    QStringList* calls;
-    QString name;
-    void Changed(TFeskComponent*, const QString& prop, const QVariant&) { *calls << name + ":" + prop; }
-  } first{&calls, "first"}, second{&calls, "second"};
-  com->AddPropertyChangeNotify(PropertyChangeEvent(&first, &Listener::Changed));
-  com->AddPropertyChangeNotify(PropertyChangeEvent(&second, &Listener::Changed));
-  com->AddPropertyChangeNotify(PropertyChangeEvent(&first, &Listener::Changed));
+  PropertyChangeLog first(QStringLiteral("first"), &calls);
+  PropertyChangeLog second(QStringLiteral("second"), &calls);
+  first.ListenTo(*com);
+  second.ListenTo(*com);
+  first.ListenTo(*com);
   com->NotifyPropertyChange(QStringLiteral("Caption"), QStringLiteral("x"));
   EXPECT_EQ(calls, (QStringList{"second:Caption", "first:Caption"}));
   calls.clear();
   // Removal works with a newly built event, so events are matched by object and method and the
   // caller need not keep the original.
-  com->RemovePropertyChangeNotify(PropertyChangeEvent(&second, &Listener::Changed));
+  second.StopListeningTo(*com);
   com->NotifyPropertyChange(QStringLiteral("Caption"), QStringLiteral("x"));
   EXPECT_EQ(calls, QStringList{"first:Caption"});
+}
+
+// Registrations are not counted: one removal is enough after a repeated registration. Registering
+// again after the removal is a new registration, so first now stands last and is called first.
+TEST_F(ComponentByName, OneRemovalEndsARepeatedRegistration) {
+  auto com = Make(QStringLiteral("Button"));
+  QStringList calls;
+  PropertyChangeLog first(QStringLiteral("first"), &calls);
+  PropertyChangeLog second(QStringLiteral("second"), &calls);
+  first.ListenTo(*com);
+  second.ListenTo(*com);
+  first.ListenTo(*com);
+  first.StopListeningTo(*com);
+  com->NotifyPropertyChange(QStringLiteral("Caption"), QStringLiteral("x"));
+  EXPECT_EQ(calls, QStringList{"second:Caption"});
+  calls.clear();
+  first.ListenTo(*com);
+  com->NotifyPropertyChange(QStringLiteral("Caption"), QStringLiteral("x"));
+  EXPECT_EQ(calls, (QStringList{"first:Caption", "second:Caption"}));
+}
+
+// Both components have the same type and report the same property, so only the sender tells their
+// changes apart. Leaving one component must not end the registration on the other.
+TEST_F(ComponentByName, SharedListenerIsToldWhichComponentChanged) {
+  auto one = Make(QStringLiteral("Button"));
+  auto other = Make(QStringLiteral("Button"));
+  PropertyChangeLog heard;
+  heard.ListenTo(*one);
+  heard.ListenTo(*other);
+  one->NotifyPropertyChange(QStringLiteral("Caption"), QStringLiteral("a"));
+  other->NotifyPropertyChange(QStringLiteral("Caption"), QStringLiteral("b"));
+  EXPECT_EQ(heard.lines, (QStringList{"Caption=a", "Caption=b"}));
+  EXPECT_EQ(heard.senders, (QList<TFeskComponent*>{&*one, &*other}));
+  heard.StopListeningTo(*one);
+  one->NotifyPropertyChange(QStringLiteral("Caption"), QStringLiteral("c"));
+  other->NotifyPropertyChange(QStringLiteral("Caption"), QStringLiteral("d"));
+  EXPECT_EQ(heard.lines, (QStringList{"Caption=a", "Caption=b", "Caption=d"}));
+  EXPECT_EQ(heard.senders, (QList<TFeskComponent*>{&*one, &*other, &*other}));
 }
 
 // PropChangedProc() takes the new value before the old one, while the callback receives the old
@@ -490,23 +560,21 @@
 // but listeners get the address of the range object for Alpha100.
 TEST_F(ComponentByName, PanelChangeReportGivesObjectPropertiesAsTheirAddress) {
   auto com = Make(QStringLiteral("Button"));
-  QVariantList heard;
-  struct Listener {
-    QVariantList* heard;
-    void Changed(TFeskComponent*, const QString&, const QVariant& value) { *heard << value; }
-  } listener{&heard};
-  com->AddPropertyChangeNotify(PropertyChangeEvent(&listener, &Listener::Changed));
+  PropertyChangeLog heard;
+  heard.ListenTo(*com);
   QStringList reported;
-  com->SetOnPropChanged([&](TFeskComponent*, const QString& name, const QVariant& undo, TFeskComState*,
-                            const QVariant& value) {
+  com->SetOnPropChanged([&](TFeskComponent* sender, const QString& name, const QVariant& undo,
+                            TFeskComState*, const QVariant& value) {
+    EXPECT_EQ(sender, &*com);
     reported << name + ":" + undo.toString() + "->" + value.toString();
   });
   com->PropChangedProc(QStringLiteral("Caption"), QStringLiteral("new"), QStringLiteral("old"), nullptr);
   com->PropChangedProc(QStringLiteral("Alpha100"), 40, 100, nullptr);
   EXPECT_EQ(reported, (QStringList{"Caption:old->new", "Alpha100:100->40"}));
-  ASSERT_EQ(heard.size(), 2);
-  EXPECT_EQ(heard[0].toString(), "new");
-  EXPECT_EQ(heard[1].toLongLong(), reinterpret_cast<qint64>(com->GetAlpha100()));
+  ASSERT_EQ(heard.values.size(), 2);
+  EXPECT_EQ(heard.values[0].toString(), "new");
+  EXPECT_EQ(heard.values[1].toLongLong(), reinterpret_cast<qint64>(com->GetAlpha100()));
+  EXPECT_EQ(heard.senders, (QList<TFeskComponent*>{&*com, &*com}));
 }
 
 }  // namespace
